The light card tests ask many times whether a widget tree shows a given text. Each question gathers the text of every visible label under the root before it compares any of them, even when an early label already matches. Make this lookup do no more work than the answer needs. The answers must stay the same: whole-text matches only, and hidden labels never count.

`shows` is the helper that the card tests probably lean on most, so its cost is paid again with every question. At present it calls `visibleTexts`, which runs two `findChildren` searches, one for `KitLabel` and one for `ChangingLabel`. It calls `isVisibleTo` on every label found and pushes a `QString` for each visible one into a growing vector. Only then does `std::find` look for the text. The vector is thrown away after a single yes-or-no answer, and nothing about it can stop the work early.

Take a root with three `KitLabel` children, A and B visible and C hidden, and one visible `ChangingLabel` D, all with different texts. Asking for A's text now costs two searches of the tree, four visibility checks and three stored strings, and it returns true. With a direct search, if A comes first in the list, the same question costs one search, one comparison and one visibility check. Asking for C's text returns false both ways: today C never enters the vector, and in the new form its text matches but the visibility check rejects it.

I replace the collecting helper with a small template, `showsIn`, which asks the question for one label type through `std::any_of`, and `shows` joins the two types with `||`. A match among the `KitLabel` children therefore skips the search for `ChangingLabel` entirely. I compare the text before asking for visibility, because `isVisibleTo` may have to walk up the parents towards the root, while most unequal strings are told apart quickly. Both calls only read state, so their order cannot change the answer. A template fits because the two classes each declare their own `text()` and share only `QWidget` as a base.

Keeping the vector and reusing it between calls would be wrong here. Tests click, refresh and then ask again, so a stored list would go stale exactly where a test expects a change. A hand-written walk that prunes hidden subtrees could save more on negative answers, but it would have to repeat the visibility rules that `isVisibleTo` already applies, including for child windows. I prefer to leave those rules to Qt. A negative answer still needs both searches and one comparison per label, but it no longer stores strings and checks visibility only where the text matches.

The order of the collected texts no longer matters to anyone, so the comment describing it goes, while the remarks about asking relative to the root and matching the complete text stay with the new code. `std::any_of` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The existing positive and negative expectations on `shows` already pin the behaviour, so no expectation has to change. What matters in review is that a hidden label with the right text is still refused, and that a hidden one does not end the search before a visible one with the same text is reached.

@@ -18,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "app/model/app_model.h"
 #include "app/ui/cards/galleries.h"
@@ -49,23 +50,21 @@
 
 using testing::click;
 
-// Visibility is asked relative to root, so this works for a root that was never shown itself. The
-// result lists the KitLabel texts first and the ChangingLabel texts after them, so its order says
-// nothing about the layout.
-std::vector<QString> visibleTexts(QWidget& root) {
-    std::vector<QString> texts;
-    for (KitLabel* label : root.findChildren<KitLabel*>())
-        if (label->isVisibleTo(&root)) texts.push_back(label->text());
-    for (ChangingLabel* label : root.findChildren<ChangingLabel*>())
-        if (label->isVisibleTo(&root)) texts.push_back(label->text());
-    return texts;
+// Whether a visible label of one type has the text; stops at the first that does. Visibility is
+// asked relative to root, so this works for a root that was never shown itself. It is asked after
+// the text, because it can walk up the parents and few labels get past the comparison.
+template <class Label>
+bool showsIn(QWidget& root, const QString& text) {
+    const auto labels = root.findChildren<Label*>();
+    return std::any_of(labels.begin(), labels.end(), [&](const Label* label) {
+        return label->text() == text && label->isVisibleTo(&root);
+    });
 }
 
 // Matches a label's whole text, not a part of it, so an expected string has to be complete,
-// punctuation included.
+// punctuation included. The ChangingLabels are searched only when no KitLabel matches.
 bool shows(QWidget& root, const QString& text) {
-    const auto texts = visibleTexts(root);
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+    return showsIn<KitLabel>(root, text) || showsIn<ChangingLabel>(root, text);
 }
 
 class LightCardTest : public ::testing::Test {
